The PNG tests read pixels back through Scanline and AlphaScanline, but they do not draw an image. Palette alpha and a transparent colour produce no alpha row, so today they are checked by transparency mode alone, and an image that ignored them when painting would still pass. The tests should confirm what reaches a canvas for every decoded kind, and after removing transparency, resizing, copying, saving and loading, and writing pixels between two drawings. Fitting an image into a larger rectangle, and one partly off the surface, should be covered too. Existing checks stay.

The tests look at a TPngImage through its rows and its reported properties. For files with an alpha channel that is enough to see each pixel's alpha, because AlphaScanline returns it. For palette alpha and for a transparent colour there is no alpha row, and the expected pixels carry -1 to say so. The comments in the table state openly that such transparency shows up in the mode alone.

That leaves a real gap. The class keeps tRNS transparency as a per-pixel mask whose purpose is drawing, and the mode is only a summary of it. A mask that is shifted by one pixel, inverted, or skipped when painting can still report ptmBit or ptmPartial. The image would then look wrong in the launcher while the whole table passes.

The palette case with trnsAlpha {64} shows this well. Its first pixel is red, and today the test sees bytes 0, 0, 255, a null alpha row and ptmPartial. If I draw it over an opaque background of red 60, green 170, blue 220, the result must be about red 109, green 127, blue 165. An image that ignored the mask would give plain 255, 0, 0, which the present checks cannot tell apart from the right answer.

The transparent-colour case is sharper still. The key is 200, 150, 100, which is exactly the second pixel, so drawing must leave that pixel at 60, 170, 220. Today the test confirms that the colour bytes stay 200, 150, 100 and that the mode is ptmBit, but it does not confirm that the pixel is actually invisible.

The natural way to observe this is to draw onto a TPixelBuffer through a TCanvas and read the pixels back. Both are part of the same graphics library and need no window. I considered asking the image for its own canvas and reading pixels from there, but that shows the source of a transfer, not the blended outcome. The blended outcome is what a user sees, so one helper draws the image in its own size over a fixed background and returns the pixels row by row.

For the expectations I extend Pixel with a mask member that defaults to 255. Most rows of the table then stay as they are, because a pixel without an alpha row is opaque unless told otherwise. Only the two palette cases with tRNS and the keyed RGB case have to state a mask. A separate table for drawing would repeat the fixtures and could drift away from the decoding table.

The comparison needs some care about rounding. BlendPixels documents its exact formula, while the canvas promises only that a source pixel is laid over the destination by its alpha. I therefore allow a difference of 1 per colour channel for partial alpha and none at all for alpha 0 and 255. At the two ends no rounding is involved, and an opaque pixel or an untouched background must be exact.

The background colour has to differ from what the fixtures hold, otherwise a transparent pixel and a painted one could look alike. It is opaque, so every drawn pixel must also come out with alpha 255. I check that byte as well, since a transfer that copied the source alpha instead of blending it would leave a hole in the surface.

Drawing also brings in state that the row accessors do not reveal. The class describes a 32-bit copy that drawing reads and that is made afresh on every change. A stale copy is thus a plausible fault in RemoveTransparency and Resize, and it would go unnoticed by tests that look only at rows. In those tests I draw once before the operation and once after it, so a leftover from the first drawing would show in the second.

For RemoveTransparency, the first RGBA pixel has alpha 0, so it is invisible before the call and must be opaque 10, 20, 30 afterwards. The palette image gets the same comparison. I also add an image with a transparent colour, because the class promises to drop that as well. Its colour type should still be COLOR_RGB, since only types 6 and 4 are documented to change.

Resize keeps the pixel at x 1, y 2 with blue 21 and alpha 121. Over a background blue of 220 that draws as about 126, both at index 7 of the 3 x 3 drawing and at index 5 of the 2 x 4 one. The different indices matter, because a copy with the old row width would put the wrong pixel there. The added row has alpha 0, so it has to leave the background alone.

Copies and saved files need the same view. The existing Assign and Clone test uses an alpha channel, so I add a palette image with alpha 64 whose copies must draw like the source, after the source itself has been made opaque. For saving, the reloaded image must draw exactly as the one that was saved. The palette with alphas 255, 0 and 90 gets explicit values, since its mode would be ptmPartial even if the entries changed places.

Two cases belong to Draw itself. A 2 x 1 image fitted into a 4 x 2 rectangle must give each source pixel a block of 2 x 2, with nothing touched around it. Nearest pixel centres make that unambiguous, because none of the sample points falls on a boundary. When the rectangle starts at x -1 the left pixel falls outside the surface, and the right one has to land in column 0, not be squeezed in.

Finally, a test should pin down writing between drawings. A blank RGBA image draws nothing, then a row is taken again and written, and the next drawing must show the new pixel. Taking the row again follows the rule that writable rows count as a change when they are asked for. I do not test a pointer kept across a drawing, because the class tells callers not to rely on that.

@@ -2,6 +2,8 @@
  * Tests TPngImage from both sides: decoding PNG files that EncodeFixture wrote, and saving,
  * copying, resizing and clearing images made in memory. Pixels are checked through Scanline, which
  * gives blue, green, red bytes, and AlphaScanline, which is null when the image has no alpha row.
+ * Transparency without an alpha row (palette alpha, a transparent colour) is checked by drawing the
+ * image over a background.
  * The fixtures hold samples in file order (red, green, blue), so expected values appear reversed.
  * Broken, oversized or misplaced input must end in EInvalidGraphic.
  */
@@ -15,7 +17,9 @@
 #include <zlib.h>
 
 #include "PngFixture.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/graphics/PngImage.h"
+#include "platform/graphics/Surface.h"
 #include "platform/rtl/MemoryStream.h"
 
 namespace {
@@ -33,7 +37,39 @@
 struct Pixel {
   uint8_t b, g, r;
   int alpha;  // -1: no alpha row
+  // The tRNS alpha of a pixel without an alpha row, which only drawing shows.
+  int mask = 255;
 };
+
+// What images are drawn over: opaque red 60, green 170, blue 220, a colour no fixture holds.
+constexpr uint32_t kBackground = 0xFF3CAADC;
+
+// Draws the image in its own size over the background and returns the pixels row by row.
+std::vector<uint32_t> DrawOverBackground(const TPngImage& png) {
+  TPixelBuffer buffer(png.Width(), png.Height(), kBackground);
+  TCanvas canvas(&buffer);
+  png.Draw(canvas, Rect(0, 0, png.Width(), png.Height()));
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < png.Height(); ++y)
+    for (int x = 0; x < png.Width(); ++x) pixels.push_back(buffer.Pixel(x, y));
+  return pixels;
+}
+
+// Checks one pixel drawn over the background. Opaque and clear pixels must be exact; in between the
+// rounding of the blend may differ by one.
+void ExpectDrawn(uint32_t drawn, const Pixel& p) {
+  auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+  const int alpha = p.alpha < 0 ? p.mask : p.alpha;
+  const int tolerance = alpha == 0 || alpha == 255 ? 0 : 1;
+  const int colours[3] = {p.b, p.g, p.r};
+  for (int i = 0; i < 3; ++i) {
+    const int under = channel(kBackground, 8 * i);
+    const int expected = (colours[i] * alpha + under * (255 - alpha) + 127) / 255;
+    EXPECT_NEAR(channel(drawn, 8 * i), expected, tolerance) << "colour byte " << i;
+  }
+  // The background is opaque and stays so whatever is laid over it.
+  EXPECT_EQ(channel(drawn, 24), 255);
+}
 
 // A fixture with what the decoded image must report. colorType and bitDepth are those of the file,
 // even though the rows come out as 8-bit blue, green, red.
@@ -47,7 +83,7 @@
 };
 
 // Two-pixel images of every kind the launcher may meet; each row of the table gives the decoded
-// colour bytes (blue, green, red) and alpha of both pixels.
+// colour bytes (blue, green, red) and alpha of both pixels, and the tRNS alpha where it is not 255.
 std::vector<DecodeCase> Cases() {
   std::vector<DecodeCase> cases;
   // Takes the fixture by value, so setting the 2 x 1 size here leaves the caller's copy untouched
@@ -81,13 +117,13 @@
   palette.trnsAlpha = {64};  // the second entry has no alpha entry: opaque
   palette.rows = {0, 1};
   // Alpha 64 is neither 0 nor 255, which makes the mode partial. Palette transparency shows up in
-  // the mode alone; there is no alpha row, hence the -1.
-  add("palette partial tRNS", palette, 8, ptmPartial, {0, 0, 255, -1}, {255, 0, 0, -1});
+  // the mode and in drawing; there is no alpha row, hence the -1 followed by the mask.
+  add("palette partial tRNS", palette, 8, ptmPartial, {0, 0, 255, -1, 64}, {255, 0, 0, -1});
 
   PngFixture paletteBit = palette;
   // With nothing but fully transparent and fully opaque entries the mode is ptmBit.
   paletteBit.trnsAlpha = {0, 255};
-  add("palette binary tRNS", paletteBit, 8, ptmBit, {0, 0, 255, -1}, {255, 0, 0, -1});
+  add("palette binary tRNS", paletteBit, 8, ptmBit, {0, 0, 255, -1, 0}, {255, 0, 0, -1});
 
   PngFixture palette4 = palette;
   palette4.bitDepth = 4;
@@ -123,11 +159,11 @@
   PngFixture rgbKey = rgb;
   rgbKey.hasTrnsColor = true;
   // The key equals the second pixel's colour. That pixel keeps its colour bytes and no alpha row
-  // appears; the key is visible in the mode alone.
+  // appears; the key is visible in the mode and in drawing, which leaves the pixel out.
   rgbKey.trnsRed = 200;
   rgbKey.trnsGreen = 150;
   rgbKey.trnsBlue = 100;
-  add("rgb transparent colour", rgbKey, 8, ptmBit, {30, 20, 10, -1}, {100, 150, 200, -1});
+  add("rgb transparent colour", rgbKey, 8, ptmBit, {30, 20, 10, -1}, {100, 150, 200, -1, 0});
 
   PngFixture interlaced = rgba;
   // In Adam7 order the first pixel travels in pass 1 and the second in pass 6, yet both must land
@@ -156,6 +192,12 @@
       EXPECT_EQ(row[x * 3 + 0], expected[x].b) << "pixel " << x;
       EXPECT_EQ(row[x * 3 + 1], expected[x].g) << "pixel " << x;
       EXPECT_EQ(row[x * 3 + 2], expected[x].r) << "pixel " << x;
+    }
+    // The mode only sums the transparency up; drawing shows which pixel it belongs to.
+    const std::vector<uint32_t> drawn = DrawOverBackground(png);
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(x);
+      ExpectDrawn(drawn[x], expected[x]);
     }
     const uint8_t* alpha = png.AlphaScanline(0);
     // The first pixel's alpha decides for the whole case, so a table row must use -1 for both
@@ -267,6 +309,8 @@
   rgba.rows = {10, 20, 30, 0, 200, 150, 100, 128};
   auto pngOwner = Decode(rgba);
   TPngImage& png = *pngOwner;
+  // Drawn before as well as after: pixels kept from the first drawing would show in the second.
+  ExpectDrawn(DrawOverBackground(png)[0], {30, 20, 10, 0});
   png.RemoveTransparency();
   EXPECT_EQ(png.TransparencyMode(), ptmNone);
   EXPECT_EQ(png.AlphaScanline(0), nullptr);
@@ -274,6 +318,9 @@
   // Byte 2 is the red of the first pixel. It stays 10 although that pixel was fully transparent
   // before.
   EXPECT_EQ(png.Scanline(0)[2], 10);  // colours stay
+  const std::vector<uint32_t> drawn = DrawOverBackground(png);
+  ExpectDrawn(drawn[0], {30, 20, 10, -1});
+  ExpectDrawn(drawn[1], {100, 150, 200, -1});
 
   PngFixture palette;
   palette.width = 2;
@@ -284,11 +331,32 @@
   palette.rows = {0, 1};
   auto palOwner = Decode(palette);
   TPngImage& pal = *palOwner;
+  ExpectDrawn(DrawOverBackground(pal)[0], {0, 0, 255, -1, 0});
   pal.RemoveTransparency();
   EXPECT_EQ(pal.TransparencyMode(), ptmNone);
   // A palette image keeps its colour type, unlike RGBA, which turns into COLOR_RGB when its alpha
   // rows go.
   EXPECT_EQ(pal.ColorType(), COLOR_PALETTE);
+  const std::vector<uint32_t> palDrawn = DrawOverBackground(pal);
+  ExpectDrawn(palDrawn[0], {0, 0, 255, -1});
+  ExpectDrawn(palDrawn[1], {255, 0, 0, -1});
+
+  PngFixture key;
+  key.width = 2;
+  key.height = 1;
+  key.rows = {10, 20, 30, 200, 150, 100};
+  key.hasTrnsColor = true;
+  key.trnsRed = 200;
+  key.trnsGreen = 150;
+  key.trnsBlue = 100;
+  auto keyedOwner = Decode(key);
+  TPngImage& keyed = *keyedOwner;
+  ExpectDrawn(DrawOverBackground(keyed)[1], {100, 150, 200, -1, 0});
+  keyed.RemoveTransparency();
+  EXPECT_EQ(keyed.TransparencyMode(), ptmNone);
+  EXPECT_EQ(keyed.ColorType(), COLOR_RGB);
+  // The pixel in the former key colour is painted like any other.
+  ExpectDrawn(DrawOverBackground(keyed)[1], {100, 150, 200, -1});
 }
 
 TEST(PngImage, ResizeKeepsTheTopLeftWithItsAlpha) {
@@ -301,6 +369,7 @@
     }
   // Narrower and taller at once: column 2 is dropped and row 3 is new. The pixel at x 1, y 2 must
   // still hold blue 21 and alpha 121.
+  ExpectDrawn(DrawOverBackground(png)[2 * 3 + 1], {21, 0, 0, 121});
   png.Resize(2, 4);
   ASSERT_EQ(png.Width(), 2);
   ASSERT_EQ(png.Height(), 4);
@@ -313,6 +382,17 @@
   EXPECT_EQ(png.Scanline(3)[0], 0);
   EXPECT_EQ(png.AlphaScanline(3)[1], 0);
   EXPECT_EQ(png.TransparencyMode(), ptmPartial);
+  // Drawing must follow the new row width, and the added row leaves the background alone.
+  const std::vector<uint32_t> drawn = DrawOverBackground(png);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(10 * y + x);
+      if (y < 3) {
+        ExpectDrawn(drawn[y * 2 + x], {static_cast<uint8_t>(10 * y + x), 0, 0, 100 + 10 * y + x});
+      } else {
+        EXPECT_EQ(drawn[y * 2 + x], kBackground);
+      }
+    }
 }
 
 TEST(PngImage, AssignAndCloneAreDeep) {
@@ -333,6 +413,9 @@
     ASSERT_NE(copy->AlphaScanline(1), nullptr);
     EXPECT_EQ(copy->AlphaScanline(1)[1], 66);
     EXPECT_EQ(copy->ColorType(), COLOR_RGBALPHA);
+    const std::vector<uint32_t> drawn = DrawOverBackground(*copy);
+    EXPECT_EQ(drawn[0], kBackground);
+    ExpectDrawn(drawn[3], {77, 0, 0, 66});
   }
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
@@ -370,6 +453,8 @@
     EXPECT_EQ(back.TransparencyMode(), c.mode);
     ASSERT_EQ(back.Width(), 5);
     ASSERT_EQ(back.Height(), 3);
+    // Same colours and same alpha, so not even the rounding of the blend may differ.
+    EXPECT_EQ(DrawOverBackground(back), DrawOverBackground(png));
     for (int y = 0; y < 3; ++y) {
       // 15 bytes are 5 pixels of 3 bytes; anything a row may hold beyond them is not compared.
       EXPECT_EQ(0, std::memcmp(back.Scanline(y), png.Scanline(y), 15)) << "row " << y;
@@ -397,4 +482,81 @@
   EXPECT_EQ(back.TransparencyMode(), ptmPartial);
   // Byte 8 is the red of the third pixel, which comes from the palette entry 7, 8, 9.
   EXPECT_EQ(back.Scanline(0)[8], 7);
-}
+  // The mode would be the same had the entries changed places; drawing ties each alpha to its pixel.
+  const std::vector<uint32_t> drawn = DrawOverBackground(back);
+  ExpectDrawn(drawn[0], {3, 2, 1, -1});
+  ExpectDrawn(drawn[1], {6, 5, 4, -1, 0});
+  ExpectDrawn(drawn[2], {9, 8, 7, -1, 90});
+}
+
+TEST(PngImage, CopiesOfAPaletteImageDrawWithItsTransparency) {
+  PngFixture f;
+  f.width = 2;
+  f.height = 1;
+  f.colorType = 3;
+  f.palette = {255, 0, 0, 0, 0, 255};
+  f.trnsAlpha = {64};
+  f.rows = {0, 1};
+  auto source = Decode(f);
+  TPngImage assigned;
+  assigned.Assign(source.get());
+  auto clone = source->Clone();
+  // The source turns opaque only after both copies exist, so a shared mask would be lost to them.
+  source->RemoveTransparency();
+  for (const TPngImage* copy : {&assigned, static_cast<TPngImage*>(clone.get())}) {
+    EXPECT_EQ(copy->TransparencyMode(), ptmPartial);
+    const std::vector<uint32_t> drawn = DrawOverBackground(*copy);
+    ExpectDrawn(drawn[0], {0, 0, 255, -1, 64});
+    ExpectDrawn(drawn[1], {255, 0, 0, -1});
+  }
+}
+
+TEST(PngImage, DrawFitsTheImageIntoTheRect) {
+  PngFixture f;
+  f.width = 2;
+  f.height = 1;
+  f.colorType = 6;
+  f.rows = {10, 20, 30, 255, 200, 150, 100, 128};
+  auto png = Decode(f);
+  const Pixel left = {30, 20, 10, 255};
+  const Pixel right = {100, 150, 200, 128};
+
+  // Twice the size in both directions: each pixel covers 2 x 2, with a frame of one pixel around
+  // the rectangle that must stay untouched.
+  TPixelBuffer buffer(6, 4, kBackground);
+  TCanvas canvas(&buffer);
+  png->Draw(canvas, Rect(1, 1, 5, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(10 * y + x);
+      if (Rect(1, 1, 5, 3).Contains(Point(x, y))) {
+        ExpectDrawn(buffer.Pixel(x, y), x < 3 ? left : right);
+      } else {
+        EXPECT_EQ(buffer.Pixel(x, y), kBackground);
+      }
+    }
+
+  // One column to the left of the surface: the left pixel is cut off and the right one moves to x 0.
+  TPixelBuffer edge(2, 1, kBackground);
+  TCanvas edgeCanvas(&edge);
+  png->Draw(edgeCanvas, Rect(-1, 0, 1, 1));
+  ExpectDrawn(edge.Pixel(0, 0), right);
+  EXPECT_EQ(edge.Pixel(1, 0), kBackground);
+}
+
+TEST(PngImage, WritesBetweenDrawingsShowInTheNextOne) {
+  TPngImage png;
+  png.CreateBlank(COLOR_RGBALPHA, 8, 2, 1);
+  // A blank image with an alpha channel is fully transparent.
+  EXPECT_EQ(DrawOverBackground(png), std::vector<uint32_t>(2, kBackground));
+  // The rows are taken again after the drawing, as the class asks.
+  png.Scanline(0)[3] = 40;
+  png.AlphaScanline(0)[1] = 255;
+  const std::vector<uint32_t> drawn = DrawOverBackground(png);
+  EXPECT_EQ(drawn[0], kBackground);
+  ExpectDrawn(drawn[1], {40, 0, 0, 255});
+
+  // Without an alpha channel a blank image is black and covers what lies below.
+  png.CreateBlank(COLOR_RGB, 8, 2, 1);
+  for (uint32_t pixel : DrawOverBackground(png)) ExpectDrawn(pixel, {0, 0, 0, -1});
+}
